The scan tests for the customer, supplier and member import sheets leave gaps. The test named for the numbers and dates of the partner sheets scans only the customer sheet, and it checks the reason of each problem but not the sheet row or column. Text length is tested with a single cell of 10000 characters, far above its limit. Please cover the number, date and length-limited text columns of all three sheets, with accepted and refused values, and check that a refused cell is reported under its own column. Users correct their spreadsheets from these messages.

The partner test builds its rows by hand and passes them to scanSheet with customerSheet(). The second data row holds 昨天 and 十元, and the test expects two problems with the matching reasons. It never looks at sheetRow or column, so a scan that attached the 昨天 reason to the wrong column, or to the wrong row, would still pass. The test name speaks of partner sheets in the plural, yet supplierSheet() and memberSheet() do not take part in it.

Text length has a similar gap. The long-cell test reads one workbook and expects 文字过长(10000 个字,最多 80 个字). That proves a huge text is refused, but it says nothing about the boundary. If the comparison were off by one, a text of 81 characters could slip through, or one of exactly 80 could be refused, and the 10000-character cell would give the same message either way.

The sheets are described as data: each ColumnSpec carries a title, a kind, a maxLength and a required flag. I therefore want the new cases to walk over spec.columns instead of repeating column positions by hand. More literal rows like the existing ones would work for the customer sheet, but they are hard to count and would have to be rewritten whenever a column moves. More workbook files would be heavier still, and the file readers have no part in these rules.

The cases need a row that is valid except for the cell under test. A small helper, scanOneCell, builds a sheet with an empty title row and one data row, fills the required columns and leaves the others empty, and then puts the given text into one column. The filler is 2026-01-05 for a required date and 1 for any other required column, because an empty required cell would probably add a second problem and blur the result. Scanning one row at a time also means that rows sharing the same filler key can never be reported as duplicates of each other.

For text, suppose a column has a limit of 20. Today no case tries either side of that limit in the partner sheets. With the new case, 20 letters x must give no problem, while 21 must give exactly one, under that column's title, with the reason 文字过长(21 个字,最多 20 个字). I build the expected message from the column's own maxLength, so the test follows the specification if a limit changes. A text column whose maxLength is 0 is skipped, because 0 is the default value and there is no boundary to test.

For numbers and dates, the new case puts 12.5 or 2026/1/5 into the column and expects no problem, then 十元 or 昨天 and expects exactly one. The reasons are the ones the customer test already pins. I expect them to hold for the other two sheets because the same scanSheet function takes the specification as an argument. The refused value must also be reported at sheet row 2, since the titles take row 1, and under the title of the column that was filled.

The existing customer case remains useful, because it has two bad cells in one row and shows that both are reported in column order. I sharpen it with the location of each problem. Today a result that named sheet row 2 for 昨天 would pass; with the new checks it must name row 3 and the title of column 11, and 十元 must name row 3 and the title of column 17. The titles come from customerSheet().columns, so no title text is copied into the test. The comment above the rows should mention the location too.

Because the loops run over many columns, a bare failure would be hard to place, so the count and acceptance checks print the sheet name and the column title. The loops test whatever columns each specification declares, so a sheet without any date column simply contributes no date case. Only the tests change, and the expected texts and positions follow from the existing checks and the sheet specifications.

@@ -33,6 +33,16 @@
         return e.message();
     }
     return {};
+}
+
+// Scans a sheet of one data row. The required columns are filled with a valid value, the others
+// are empty, and then text goes into the given column.
+ScanResult scanOneCell(const SheetSpec& spec, size_t column, const QString& text) {
+    SheetRows rows(2);
+    for (const ColumnSpec& c : spec.columns)
+        rows[1].push_back(Cell{!c.required ? "" : c.kind == ColumnKind::Date ? "2026-01-05" : "1"});
+    rows[1][column].text = text;
+    return scanSheet(spec, rows);
 }
 
 TEST(SheetReader, TheSampleReadsTheSameFromXlsxXlsAndCsv) {
@@ -185,6 +195,20 @@
     EXPECT_EQ(scan.problems[0].reason, "文字过长(10000 个字,最多 80 个字)");
 }
 
+TEST(SheetScan, TextColumnsOfThePartnerSheetsTakeTextUpToTheirLimit) {
+    for (const SheetSpec* spec : {&customerSheet(), &supplierSheet(), &memberSheet()})
+        for (size_t i = 0; i < spec->columns.size(); ++i) {
+            const ColumnSpec& column = spec->columns[i];
+            const int limit = column.maxLength;
+            if (column.kind != ColumnKind::Text || limit == 0) continue;
+            EXPECT_TRUE(scanOneCell(*spec, i, QString(limit, 'x')).problems.empty()) << spec->name << column.title;
+            const ScanResult scan = scanOneCell(*spec, i, QString(limit + 1, 'x'));
+            ASSERT_EQ(scan.problems.size(), 1u) << spec->name << column.title;
+            EXPECT_EQ(scan.problems[0].column, column.title);
+            EXPECT_EQ(scan.problems[0].reason, QString("文字过长(%1 个字,最多 %2 个字)").arg(limit + 1).arg(limit));
+        }
+}
+
 TEST(SheetScan, EmptyRowsAreSkippedAndKeepTheSheetRowNumbers) {
     const ScanResult scan = scanSheet(goodsSheet(), readSheet(sheetFile("empty_rows.xlsx")));
     ASSERT_EQ(scan.rows.size(), 2u);
@@ -206,7 +230,7 @@
     // rows[0] is left empty in the title position, so scan.rows[0] is rows[1]. Its text date
     // "2026/1/5" is written as 2026-01-05. Its number cell 46023, flagged numeric, is read as a
     // day number and gives 2026-01-01. The second row's "昨天" and "十元" give one problem each, in
-    // column order.
+    // column order, and each names sheet row 3 and the title of its own column.
     SheetRows rows(3);
     rows[1] = {Cell{"K1"}, Cell{"甲"}, {}, {}, {}, {}, {}, {}, {}, {}, {}, Cell{"2026/1/5"}, Cell{"46023", true},
                {}, {}, {}, {}, Cell{"12.5"}};
@@ -218,6 +242,26 @@
     ASSERT_EQ(scan.problems.size(), 2u);
     EXPECT_EQ(scan.problems[0].reason, "「昨天」不是日期(应为 YYYY-MM-DD)");
     EXPECT_EQ(scan.problems[1].reason, "「十元」不是数字");
+    EXPECT_EQ(scan.problems[0].sheetRow, 3);
+    EXPECT_EQ(scan.problems[0].column, customerSheet().columns[11].title);
+    EXPECT_EQ(scan.problems[1].sheetRow, 3);
+    EXPECT_EQ(scan.problems[1].column, customerSheet().columns[17].title);
+}
+
+TEST(SheetScan, EachNumberAndDateColumnOfThePartnerSheetsIsChecked) {
+    for (const SheetSpec* spec : {&customerSheet(), &supplierSheet(), &memberSheet()})
+        for (size_t i = 0; i < spec->columns.size(); ++i) {
+            const ColumnSpec& column = spec->columns[i];
+            const bool date = column.kind == ColumnKind::Date;
+            if (!date && column.kind != ColumnKind::Number) continue;
+            EXPECT_TRUE(scanOneCell(*spec, i, date ? "2026/1/5" : "12.5").problems.empty())
+                << spec->name << column.title;
+            const ScanResult scan = scanOneCell(*spec, i, date ? "昨天" : "十元");
+            ASSERT_EQ(scan.problems.size(), 1u) << spec->name << column.title;
+            EXPECT_EQ(scan.problems[0].sheetRow, 2);
+            EXPECT_EQ(scan.problems[0].column, column.title);
+            EXPECT_EQ(scan.problems[0].reason, date ? "「昨天」不是日期(应为 YYYY-MM-DD)" : "「十元」不是数字");
+        }
 }
 
 }  // namespace
